A dialog can map a selection-change handler to a combo box, but the same mapping on a list view is accepted and then never runs. A dialog therefore cannot keep a button or a label in step with the selected row. A handler mapped with MapSelChange to a list's id should run when the list's selection changes, whether the user or the program changes it, and also when the list's contents are reset. It should run shortly after the change, once for a burst of changes, with the list in its final state. Combo boxes and double-click handlers must behave as today.

MapSelChange stores a handler under any id in selChanges_, without checking what kind of control the id belongs to. ConnectControl reads that map in the QComboBox branch, from the lambda on QComboBox::activated. The ListView branch connects cellDoubleClicked and rowEntered, both to RunDoubleClick, and sets whether Enter activates a row. It connects nothing that concerns the selection, so a handler mapped to a list's id sits in the map without any signal that could start it.

Take a handler mapped to IDC_URL_LIST, and a user who clicks the row with index 2 while row 0 is selected. Under the present lines the selection moves, but nothing looks up IDC_URL_LIST in selChanges_, so the handler runs zero times. With the change, the selection model's selectionChanged leads to one run of the handler, and SelectedItem should return 2 inside it. For a combo box such as IDC_URL_MODE the result is the same before and after: activated runs the handler directly.

MapSelChange is the right entry point because its name already covers this case and the map already accepts the id. A separate mapping call for lists would need a new declaration in the header and would leave the silent failure in place. The dialog can do the work itself, since ListView is a QTableView and so exposes its selection model and its model. I resolve the handler when the change happens, as the combo branch does, so a handler mapped after the widgets are built works too.

For a combo box only the user's choice counts, and I keep that. A list needs a wider rule. The usual reason to follow a list is to enable a button that acts on the selected row, and that button is just as wrong after the program calls SelectItem or deletes the selected row as after a click. QItemSelectionModel::selectionChanged covers both origins. It is not emitted when the model is reset, although a reset drops the selection, so I also listen to QAbstractItemModel::modelReset.

Running the handler directly from these signals is risky. When a selected row is removed, Qt emits selectionChanged while the removal is still being prepared, so a handler could read the old row count, or change the list in the middle of the operation. I therefore let both signals start a zero-interval, single-shot QTimer, and its timeout runs the handler. Starting a timer that is already pending restarts it, so several changes made before control returns to the event loop produce one run. If a program selects row 0 and then row 3 in one function, the handler runs once and sees row 3. A queued connection would also wait, but it would run the handler once per signal.

The timer is a child of the list, so it disappears with the list and cannot fire for a destroyed one. The delay also means that a handler runs only once the event loop does, so a dialog that needs a correct button state when it opens should still set it in OnInitDialog. A reset runs the handler even if nothing was selected before it, which is harmless for a handler that reads the current state.

The combo lambda and RunDoubleClick contain the same steps: find the id, return if it is absent, copy the handler, call the copy. The list would need them a third time, so I move them into one file-local function that takes the map and the id. The copy matters, because a handler may remap its own id while it runs, so it stays and its comment moves with it. RunDoubleClick remains as a member, since the header declares it and two connections call it.

A test should build a dialog with a list, map a handler, select a row, process events and expect one call. It should also select two rows in succession and expect one call that sees the second, delete the selected row and check that the handler sees the reduced row count, and map a handler after Create. For a combo box, setCurrentIndex from code must still not run the handler.

@@ -7,6 +7,9 @@
  */
 #include "dialog.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
@@ -22,6 +25,15 @@
 
 namespace halvern::ui {
 namespace {
+
+// Runs the handler mapped to the id, if there is one.
+void RunMapped(const std::map<int, std::function<void()>>& handlers, int id) {
+  auto it = handlers.find(id);
+  if (it == handlers.end()) return;
+  // The copy keeps the handler alive even if it changes the map while running.
+  auto handler = it->second;
+  handler();
+}
 
 // A missing id is logged and gets an empty 100 by 40 fallback. It is static, so the reference kept
 // in template_ stays valid.
@@ -140,29 +152,30 @@
 void CDialog::ConnectControl(int id, QWidget* widget) {
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     // Only the user's choice counts as a selection change, as CBN_SELCHANGE.
-    connect(combo, &QComboBox::activated, this, [this, id] {
-      auto it = selChanges_.find(id);
-      if (it == selChanges_.end()) return;
-      // The copy keeps the handler alive even if it changes the map while running.
-      auto handler = it->second;
-      handler();
-    });
+    connect(combo, &QComboBox::activated, this, [this, id] { RunMapped(selChanges_, id); });
   } else if (auto* list = qobject_cast<ListView*>(widget)) {
     connect(list, &ListView::cellDoubleClicked, this, [this, id] { RunDoubleClick(id); });
     connect(list, &ListView::rowEntered, this, [this, id] { RunDoubleClick(id); });
     // Enter activates a row only when a double-click handler exists; MapDoubleClick turns it on if
     // the handler is mapped after building.
     list->SetEnterActivates(doubleClicks_.count(id) != 0);
+    // For a list, changes made by the program count as well as the user's. A model reset drops the
+    // selection without selectionChanged, so it is watched too. The timer runs the handler once
+    // for a burst of changes, when the list has settled and may safely be read or changed.
+    auto* settled = new QTimer(list);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, settled,
+            qOverload<>(&QTimer::start));
+    connect(list->model(), &QAbstractItemModel::modelReset, settled, qOverload<>(&QTimer::start));
+    connect(settled, &QTimer::timeout, this, [this, id] { RunMapped(selChanges_, id); });
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     connect(button, &QAbstractButton::clicked, this, [this, id] { SendCommand(id); });
   }
 }
 
 void CDialog::RunDoubleClick(int id) {
-  auto it = doubleClicks_.find(id);
-  if (it == doubleClicks_.end()) return;
-  auto handler = it->second;
-  handler();
+  RunMapped(doubleClicks_, id);
 }
 
 void CDialog::Create() {
@@ -259,6 +272,8 @@
 }
 
 void CDialog::MapSelChange(int id, std::function<void()> handler) {
+  // Serves combo boxes and lists. The id is looked up at each change, so a handler mapped after
+  // building works too.
   selChanges_[id] = std::move(handler);
 }
 
